`PrivateFiles::writeAtomically` lets a caller run its own step, `beforeReplacing`, before the old file is replaced, for instance to keep that file elsewhere. The private files tests do not exercise this option. Please cover it: the step runs once and still finds the old file, a step that throws leaves the old file in place with no temporary file behind, and a write into a missing folder does not run the step.

`writeAtomically` takes an optional third argument, `beforeReplacing`. Its header comment promises that the callback runs when the new bytes are on disk and before the old file is replaced, and that nothing is replaced when it throws `FileError`. The failure test covers a target that is a folder and a target in a missing folder, but the call for `missing/file` passes only a path and bytes. If the callback ran after the rename, or if its exception left a temporary file behind, these tests would still pass. A caller that keeps the old file would then save a copy of the new one, which defeats the purpose of the option.

The successful case gets its own test, because it is about ordering and not about failure. It starts from a `settings.json` that holds "old" and writes "new" with a callback that reads the file and copies it to `settings.old`. Under the documented order the callback reads "old", the copy holds "old" and `settings.json` ends as "new" with mode 0600. If the callback ran too late, both the read and the copy would give "new". A counter pins that the callback runs exactly once, and the folder listing must contain just those two names.

The failing cases belong in `FailedWriteThrowsAndLeavesNothingBehind`, whose name already states the rule. There the callback throws a `FileError` with `ENOSPC`, which is what a caller would meet when the disk has no room for the kept copy. The test expects that errno value to reach the caller, "old" to remain in `settings.json`, and the listing to be `occupied` and `settings.json`. I compare `systemError()` and not the message, since the errno value is what lets callers tell a full disk from other causes.

The write to `missing/file` is the opposite edge. No temporary file can be created there, so the new bytes never reach the disk and the callback has no reason to run. The present line only shows that `FileError` is thrown. I keep it and add the same write with a callback that sets a flag, which must still be false afterwards. Without this check, a callback that moves the old file away could run for a write that never had a chance.

I considered looking for the temporary file from inside the callback, to prove that the new bytes are already written. That would tie the test to how and under what name the file is created, so I leave it out and check only what a caller can rely on. I also leave out a first write with no old file, because the header speaks only of replacing an old one. No new include is needed: `QFile` is already in use, and the errno constants come with the `PrivateFiles` header, which includes `cerrno`.

@@ -87,6 +87,25 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
+// The caller's step before the replacement still finds the old file in place, to keep it elsewhere.
+TEST_F(PrivateFilesTest, RunsTheCallersStepWhileTheOldFileIsStillThere)
+{
+    const QString file = path("settings.json");
+    const QString kept = path("settings.old");
+    ASSERT_TRUE(FileChecks::writeFile(file, "old"));
+    int runs = 0;
+    PrivateFiles::writeAtomically(file, "new", [&] {
+        ++runs;
+        EXPECT_EQ(contents(file), "old");
+        EXPECT_TRUE(QFile::copy(file, kept));
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(contents(kept), "old");
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_EQ(entries(), (QStringList{"settings.json", "settings.old"}));
+}
+
 TEST_F(PrivateFilesTest, FailedWriteThrowsAndLeavesNothingBehind)
 {
     // The target is a folder: the rename fails after the temporary file was written.
@@ -101,6 +120,25 @@
     EXPECT_EQ(entries(), QStringList{"occupied"});
 
     EXPECT_THROW(PrivateFiles::writeAtomically(path("missing/file"), "data"), FileError);
+    // The caller's step is not run for bytes that never reached the disk.
+    bool ran = false;
+    EXPECT_THROW(
+        PrivateFiles::writeAtomically(path("missing/file"), "data", [&ran] { ran = true; }),
+        FileError);
+    EXPECT_FALSE(ran);
+
+    // The caller's step fails: its error comes through, and the old file stays.
+    const QString file = path("settings.json");
+    ASSERT_TRUE(FileChecks::writeFile(file, "old"));
+    try {
+        PrivateFiles::writeAtomically(
+            file, "new", [] { throw FileError(QStringLiteral("no room to keep it"), ENOSPC); });
+        FAIL() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.systemError(), ENOSPC);
+    }
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_EQ(entries(), (QStringList{"occupied", "settings.json"}));
 }
 
 TEST_F(PrivateFilesTest, CreatesFoldersPrivateAndTightensOurs)
